The polylines for elliptical formers have far more vertices than their accuracy needs when an ellipse is flat. A half 100 mm wide and 5 mm high gets about 7000 chords for a tolerance of 0.001, and flatter ones reach 100000. Nor is there always a vertex on the centre line, so the top or bottom of the outline can fall slightly short of its semi-axis.

Keep every chord within the tolerance, but use only about as many vertices as the shape needs. Put a vertex exactly on each axis the arc crosses, and make the left and right halves exact mirror images. Halves without height stay straight lines.

EllipseArcPolyline turns an arc of an ellipse into a polyline with equal steps of the parameter. It derives the step from the sagitta formula, using the largest curvature anywhere on the ellipse and the largest speed anywhere on it. These two maxima belong to different places. On a wide ellipse the curvature peaks at the sides, where a parameter step covers the least length, while the speed peaks at the top, where the curve is nearly flat. Combining them describes a point that does not exist on the curve, and the step comes out much too small.

Take a semi-axis a of 100, an upper semi-axis b of 5 and the tolerance of 0.001 that CreateEllipticalShape sets. The curvature is 100 / 25 = 4, so the permitted chord is the square root of 0.002, about 0.0447, and dividing by the speed of 100 gives a step of about 0.000447. The upper half, pi long in the parameter, gets 7025 chords. With b at 0.01 the formula asks for about 3.5 million chords and only the clamp stops it, at 100000. For a circle the two maxima coincide, so the present result is sound there, and the excess grows only as the ellipse departs from a circle.

The second weakness is at the centre line. Only the ends of an arc are placed exactly on the axes, through onAxis. The chord count of a half is whatever the rounding gives, and when it is odd a chord spans x = 0. With a = 60 and b = 40 the count is 409, so the two highest vertices lie at about x = 0.23 on either side and about 0.0003 below the true top. That is inside the tolerance, but work that cuts a former at its centre line would probably rather meet a vertex there than the middle of a chord. When the count is even, the middle vertex gets its x from a cosine that is close to zero but not zero.

An exact expression for the error is available. An ellipse is a stretched circle, and the stretch keeps parallel lines parallel. The chord over a parameter step h is therefore parallel to the tangent at the middle of the step, and the greatest gap between chord and arc is p (1 - cos(h / 2)), where p is the distance of that tangent from the centre. This p falls from the long semi-axis, at the end of the long axis, to the short semi-axis at the end of the short one. Solving for h gives the longest step allowed at each place, with no separate maxima to combine.

The simplest repair would keep equal steps and use the long semi-axis as p everywhere. That already removes the worst excess, but on a flat ellipse it still spends the fine spacing of the sides along the whole top. Walking the quarter and choosing each step from the local p costs only a short loop more, so I prefer that. Bisecting chords until they fit is another possibility, but it measures what the formula already gives.

The direction of the walk matters. If it starts at the end of the long axis, p can only fall over the next chord, so the value at the chord's start is safe for the whole of it. QuarterParameters therefore always works in terms of the long and the short semi-axis. QuarterPoints swaps the coordinates and reverses the order when the ellipse is taller than it is wide, so its result always runs from (a, 0) to (0, b).

The walk normally passes pi / 2 with its last step. Cutting that step off would leave a sliver of a chord at the end of the short axis, so I shrink all parameters by one factor instead. This needs a check, because shrinking moves each chord towards the long axis, where p is larger. With a factor s below 1, p grows by at most 1 / s, while 1 - cos(h / 2) falls at least by the factor s. The product does not grow, so every chord still meets the tolerance.

For a = 100 and b = 5, the first step becomes about 0.0089 and the steps near the top approach 0.04. Even if every step were as short as the first, a quarter would need only 176 chords and the half 352, against 7025 now. The same bound holds for b = 0.01, because the first step depends only on the long semi-axis. For a = 60 and b = 40 the steps lie between about 0.0115 and 0.0141, which puts a quarter between 112 and 137 chords, against 409 for the half today.

Working in quarters also settles the centre line. One list of points serves all four quarters, with signs changed and the order reversed where a quarter runs from the y axis back to the x axis. The ends of the list are set to (a, 0) and (0, b), so every axis the arc crosses gets a vertex on it. Left and right halves are mirror images to the last bit, because both come from the same numbers. I subtract from zero instead of negating, so that a vertex on the centre line does not become a negative zero.

The limits need care. The present clamp gives at least 8 chords and at most 100000 for an arc. I carry this over as a largest and a smallest parameter step: at least 8 chords for a quarter and about 50000 at most, so about 100000 for a half. The smallest step also guarantees that the loop advances even for enormous axes. A very small half ellipse can get a few more chords than today, because the minimum now applies to each quarter, and that cost is negligible.

The flat case has to remain what it is. Both CreateEllipticalShape and MakeCustomPath test the semi-axis against 1e-7 and draw a straight line when it is not larger. I move this choice into EllipsePolyline, which knows on which axis its first quarter starts and on which its last one ends. The four straight lines drawn now all follow from that, with the same ends in the same order and no vertex added in the middle. A width that is not positive still leaves the target untouched when there is height.

The callers then only name their quarters: two from the right for the upper part, two from the left for the lower one, and a single quarter for a custom path. The bool result goes away, since none of these calls reads it. The tolerance of 0.001 becomes one constant used by both functions. I keep the CToleranceScope instead of passing the tolerance as an argument, because JoinCurve runs inside the scope too and probably depends on the program's tolerance.

What changes for the rest of the program is the set of vertices of elliptical formers, not the signatures or the order in which the parts run. The project's output code calls CreateShape, and the checks make custom paths of 3 control points, so both receive coarser polylines for flat ellipses. The sampling of a custom path probably works along the polyline's length and should hardly notice, but an expectation of an exact vertex count would have to be looked at.

A test should build an elliptical former with a flat upper half and verify three things about its upper part. The midpoint of every chord should lie within 0.001 of the ellipse, with a little room for rounding. A vertex should stand at x = 0 at exactly the widest height plus the upper semi-axis. The vertex count should stay in the hundreds. A taller-than-wide ellipse deserves the same test, because it takes the swapped and reversed path, and a zero semi-axis should still give a polyline of two vertices.

@@ -9,48 +9,113 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 // The shape class of a former's smart shape.
 constexpr int32_t kFormerShapeClass = 2;
-
-// The arc of the ellipse centred on (0, cy) with semi-axes a and b from
-// parameter t0 to t1 (counter-clockwise) as a polyline whose chords keep
-// within the program's geometric tolerance of the ellipse.
-bool EllipseArcPolyline(CElement& target, double cy, double a, double b, double t0, double t1)
-{
-    if (!(a > 0) || !(b > 0))
-        return false;
-    // Sagitta of a chord of length l on curvature k: k l^2 / 8.
-    const double curvature = std::max(a / (b * b), b / (a * a));
-    const double speed = std::max(a, b);
+// The geometric tolerance the ellipses are made into polylines with.
+constexpr double kEllipseTolerance = 0.001;
+// A half ellipse no higher than this is a straight line.
+constexpr double kFlatAxis = 1e-7;
+// The parameter steps of a chord: at least 8 chords and at most about 50000 in a quarter.
+constexpr double kMaxStep = kPi / 2 / 8;
+constexpr double kMinStep = kPi / 2 / 50000;
+
+// The quarters of an ellipse, counter-clockwise from the right end of its x axis.
+enum : int {
+    QUARTER_UPPER_RIGHT = 0,
+    QUARTER_UPPER_LEFT = 1,
+    QUARTER_LOWER_LEFT = 2,
+    QUARTER_LOWER_RIGHT = 3,
+};
+
+// The parameters of a quarter ellipse's vertices, from 0 at the end of the
+// long axis to pi / 2 at the end of the short one, spaced so that the chords
+// keep within the program's geometric tolerance of the ellipse.
+// A chord over the step h lies p (1 - cos(h / 2)) inside the ellipse, p being
+// the distance from the centre to the tangent at the middle of the step. p
+// falls along the quarter, so its value at a chord's start serves the chord.
+std::vector<double> QuarterParameters(double longAxis, double shortAxis)
+{
     const double tolerance = std::max(ProgramContext().GeometricTolerance, 1e-9);
-    const double step = std::sqrt(8 * tolerance / curvature) / speed;
-    const int n = int(std::clamp(std::ceil((t1 - t0) / step), 8.0, 100000.0));
-    auto at = [&](double t) { return CPointListPoint(a * std::cos(t), cy + b * std::sin(t)); };
-    // The ends exactly where the parts meet: on the axes.
-    auto onAxis = [&](double t) {
-        const double quarters = std::round(t / (kPi / 2));
-        const int q = ((int(quarters) % 4) + 4) % 4;
-        const double x[4] = {a, 0, -a, 0}, y[4] = {0, b, 0, -b};
-        return CPointListPoint(x[q], cy + y[q]);
-    };
-    const CPointListPoint start = onAxis(t0), end = onAxis(t1);
-    target.MakePolyline(start.x, start.y);
-    for (int i = 1; i < n; ++i) {
-        const CPointListPoint p = at(t0 + (t1 - t0) * i / n);
-        target.AppendVertexFast(p.x, p.y);
-    }
-    target.AddVertex(end.x, end.y);
-    return target.GetKind() == ELEM_POLYLINE;
+    std::vector<double> parameters{0.0};
+    while (parameters.back() < kPi / 2) {
+        const double t = parameters.back();
+        const double p =
+            longAxis * shortAxis / std::hypot(longAxis * std::sin(t), shortAxis * std::cos(t));
+        // 1 - cos(h / 2) = 2 sin^2(h / 4).
+        const double h = 4 * std::asin(std::min(1.0, std::sqrt(tolerance / (2 * p))));
+        parameters.push_back(t + std::clamp(h, kMinStep, kMaxStep));
+    }
+    // The last step overshoots: all shrink alike, which no chord's distance
+    // grows by (p rises by less than the steps take away).
+    const double scale = kPi / 2 / parameters.back();
+    for (double& t : parameters)
+        t *= scale;
+    return parameters;
+}
+
+// The vertices of the upper right quarter of the ellipse about the origin,
+// from (a, 0) to (0, b), both exact.
+std::vector<CPointListPoint> QuarterPoints(double a, double b)
+{
+    const bool wide = a >= b;
+    const double longAxis = std::max(a, b), shortAxis = std::min(a, b);
+    std::vector<CPointListPoint> points;
+    for (double t : QuarterParameters(longAxis, shortAxis)) {
+        const double u = longAxis * std::cos(t), v = shortAxis * std::sin(t);
+        points.push_back(wide ? CPointListPoint(u, v) : CPointListPoint(v, u));
+    }
+    if (!wide)
+        std::reverse(points.begin(), points.end());
+    points.front() = CPointListPoint(a, 0.0);
+    points.back() = CPointListPoint(0.0, b);
+    return points;
 }
 
 void StraightPolyline(CElement& target, double x0, double y0, double x1, double y1)
 {
     target.MakePolyline(x0, y0);
     target.AddVertex(x1, y1);
+}
+
+// Consecutive quarters of the ellipse centred on (0, cy) with semi-axes a
+// and b as one counter-clockwise polyline: a vertex on every axis it meets,
+// the quarters mirror images of each other. A straight line from end to end
+// when b is flat; the target is left alone when only a is not positive.
+void EllipsePolyline(CElement& target, double cy, double a, double b, int firstQuarter, int quarterCount)
+{
+    if (!(b > kFlatAxis)) {
+        const double xOnAxis[4] = {a, 0, -a, 0};
+        StraightPolyline(target, xOnAxis[firstQuarter], cy, xOnAxis[(firstQuarter + quarterCount) % 4], cy);
+        return;
+    }
+    if (!(a > 0))
+        return;
+    const std::vector<CPointListPoint> points = QuarterPoints(a, b);
+    const int last = int(points.size()) - 1;
+    const int lastQuarter = firstQuarter + quarterCount - 1;
+    for (int q = firstQuarter; q <= lastQuarter; ++q) {
+        const bool left = q == QUARTER_UPPER_LEFT || q == QUARTER_LOWER_LEFT;
+        const bool lower = q == QUARTER_LOWER_LEFT || q == QUARTER_LOWER_RIGHT;
+        // These two run from the y axis to the x axis.
+        const bool backwards = q == QUARTER_UPPER_LEFT || q == QUARTER_LOWER_RIGHT;
+        // A later quarter starts at the vertex the one before ended with.
+        for (int i = q == firstQuarter ? 0 : 1; i <= last; ++i) {
+            const CPointListPoint& p = points[size_t(backwards ? last - i : i)];
+            const double x = left ? 0.0 - p.x : p.x;
+            const double y = lower ? cy - p.y : cy + p.y;
+            if (i == 0)
+                target.MakePolyline(x, y);
+            else if (q == lastQuarter && i == last)
+                target.AddVertex(x, y);
+            else
+                target.AppendVertexFast(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -87,16 +152,10 @@
 {
     // The ellipses are made into polylines at a finer tolerance than the program's.
     CToleranceScope tolerance;
-    tolerance.SetGeometryTolerance(0.001);
+    tolerance.SetGeometryTolerance(kEllipseTolerance);
     const double a = m_SemiAxisXMM, y = m_YWidestMM;
-    if (m_SemiAxisUpperMM > 1e-7)
-        EllipseArcPolyline(Computed().m_PartUpper, y, a, m_SemiAxisUpperMM, 0.0, kPi);
-    else
-        StraightPolyline(Computed().m_PartUpper, a, y, -a, y);
-    if (m_SemiAxisLowerMM > 1e-7)
-        EllipseArcPolyline(Computed().m_PartLower, y, a, m_SemiAxisLowerMM, kPi, 2 * kPi);
-    else
-        StraightPolyline(Computed().m_PartLower, -a, y, a, y);
+    EllipsePolyline(Computed().m_PartUpper, y, a, m_SemiAxisUpperMM, QUARTER_UPPER_RIGHT, 2);
+    EllipsePolyline(Computed().m_PartLower, y, a, m_SemiAxisLowerMM, QUARTER_LOWER_LEFT, 2);
     Computed().m_Outline.Copy(Computed().m_PartUpper);
     JoinCurve(&Computed().m_Outline, &Computed().m_PartLower, false, false);
     Computed().m_PartRight.SetPoint(m_HalfWidthMM, y, 0, 0, 5.0, std::string(), 0.0);
@@ -143,13 +202,8 @@
         const double a = m_SemiAxisXMM, y = m_YWidestMM;
         const double b = part == 0 ? m_SemiAxisUpperMM : m_SemiAxisLowerMM;
         CToleranceScope tolerance;
-        tolerance.SetGeometryTolerance(0.001);
-        if (b > 1e-7)
-            EllipseArcPolyline(curve, y, a, b, part == 0 ? 0.0 : 1.5 * kPi, part == 0 ? 0.5 * kPi : 2 * kPi);
-        else if (part == 0)
-            StraightPolyline(curve, a, y, 0, y);
-        else
-            StraightPolyline(curve, 0, y, a, y);
+        tolerance.SetGeometryTolerance(kEllipseTolerance);
+        EllipsePolyline(curve, y, a, b, part == 0 ? QUARTER_UPPER_RIGHT : QUARTER_LOWER_RIGHT, 1);
     } else if (TipoOrdinata == FORMER_ROUNDED) {
         CElement shape;
         BuildShapeFromParameters(shape);
